The tests do not pin how the double reader behaves when no ROZ.ini exists, or which value it returns when both the engine's own file and the shipped one are present. Cover both situations, including keys found in one file or neither, so that a regression affecting fractional settings is noticed.

MissingFileAndNullArguments runs without writing a ROZ.ini, but its call to atscGetInitDoubleValue passes a null key. That call returns 0 and leaves d at -1, so it covers argument checking and says nothing about an absent file. The precedence test, TheEnginesOwnFileComesBeforeTheShippedDefaults, writes both files and declares a std::int32_t for the result, so it exercises the integer reader. The two readers are separate exported functions, and a fault in the double reader's lookup could therefore pass unnoticed here.

In the first test I read FreqRsps/Value once more after the check that d is still -1. The order matters, because a successful read overwrites d and would spoil the untouched-output check if it came first. With the present lines, the null key and default 4.0 give a return of 0 and d equal to -1. The new call passes both names and the same default, and expects a return of 1 and d equal to 4.0. The header promises the default for a missing key and reserves 0 for null arguments, so a missing file should count as success.

For precedence I prefer a separate test to extra calls in the integer one. The existing fixture text uses whole numbers such as 5, 6 and 7, and a double reader that wrongly dropped the fraction would still return those correctly. I write Value=0.5 and Other=0.25 to the shipped file and Value=0.75 to the own file. These values are distinct, consist of digits and a dot, and are exactly representable, so a failure points at the wrong file or at truncation.

Value must then give 0.75; a reader that consulted only the shipped file would give 0.5. Other must give 0.25, which shows that the lookup falls through for a single key even though the own file has the section. Missing is in neither file and must give the caller's 0.05. Each read must also return 1. No program code has to change, since the readers probably share their lookup, and these checks hold them to the same order either way.

@@ -75,6 +75,9 @@
   // Unlike the long reader, the double reader leaves its output untouched when an argument is
   // null.
   EXPECT_EQ(d, -1);
+  // With both names given, the missing file counts as success and the default comes back.
+  EXPECT_EQ(atscGetInitDoubleValue("FreqRsps", "Value", &d, 4.0), 1);
+  EXPECT_DOUBLE_EQ(d, 4.0);
 }
 
 TEST_F(RozIniTest, CurrentDirectory) {
@@ -92,6 +95,19 @@
   EXPECT_EQ(atscGetCurrentDir(buffer), 1);
   EXPECT_EQ(std::string(buffer).size(), std::size_t(kAtscCurrentDirSize - 1));
   EXPECT_EQ(atscGetCurrentDir(nullptr), 0);
+}
+
+TEST_F(RozIniTest, DoublesComeFromTheEnginesOwnFileFirst) {
+  // Fractions, so that a value cut to a whole number would show as well.
+  Write("[FreqRsps]\nValue=0.5\nOther=0.25\n");
+  WriteOwn("[FreqRsps]\nValue=0.75\n");
+  double d = -1;
+  EXPECT_EQ(atscGetInitDoubleValue("FreqRsps", "Value", &d, 0.05), 1);
+  EXPECT_DOUBLE_EQ(d, 0.75);
+  EXPECT_EQ(atscGetInitDoubleValue("FreqRsps", "Other", &d, 0.05), 1);
+  EXPECT_DOUBLE_EQ(d, 0.25) << "a key the own file lacks comes from the shipped one";
+  EXPECT_EQ(atscGetInitDoubleValue("FreqRsps", "Missing", &d, 0.05), 1);
+  EXPECT_DOUBLE_EQ(d, 0.05) << "a key in neither file gives the default";
 }
 
 TEST_F(RozIniTest, TheEnginesOwnFileComesBeforeTheShippedDefaults) {
